`utils.resolve_backend` follows a director's `resolve` function from one director to the next until it reaches null or a director without `resolve`. Nothing ends the walk if the directors lead back to each other, or if one resolves to itself, so the worker thread never returns from the call. A configuration mistake like this should fail the task with a message that says what went wrong, and the call should give null. Ordinary nested directors must keep resolving as they do now, including a director that picks differently from one call to the next.

The walk in `zmod_resolve_backend` is a `while (d != nullptr)` loop with one other way out: a director whose `resolve` is null. As long as `resolve` keeps returning a director that itself has a `resolve`, the loop goes on. Nothing in it counts the steps or remembers where it has been.

Two small setups show the problem. If A resolves to B and B resolves to A, `d` alternates between A and B forever, and neither exit condition ever becomes true. If A resolves to itself, `d` stays A, with the same result. The magic check does not help, because both directors are perfectly valid records; it is only their arrangement that is wrong.

The effect is worse than an ordinary wrong answer. The fetch that made the call never finishes, and its worker spins on `resolve` calls without writing anything about the cause. A failed task with a clear message is much easier to act on, and for a mistake in the configuration it is the fitting outcome. An assertion would be too harsh, because it ends the whole process.

The first remedy that comes to mind is to stop as soon as a director is met a second time. I don't want that as the rule, because `resolve` is a function and not a fixed link. A director that rotates or picks at random may lead back to one already visited and then choose another way out on its next turn. Today such a walk ends normally, and stopping at the first repeat would break it.

So a count of the calls ends the walk, with a limit of 256 in `kMaxResolveCalls`. I expect real configurations to nest only a few levels deep, so this leaves a wide margin while still bounding the work. It does change one thing a caller could in theory notice: a finite walk that needs more than 256 `resolve` calls used to succeed and now fails the task. I accept that, since a limit that no legal chain could exceed would be no limit.

The order of the tests at the boundary matters. The new `resolve_chain` looks at `d->resolve` before it compares `calls` with the limit, so a plain backend reached by the 256th call is still returned. With 257 resolving directors in a row, the walk stands at the 257th after 256 calls, and that is where it fails. A null returned by any `resolve`, even the last permitted one, ends the loop condition and comes back as null without a failure, just as it does now.

A single message for both kinds of failure would leave the administrator guessing, so I also record whether the walk came back to a marked director. `mark` is set at 0, 1, 2, 4 calls and so on, doubling each time. This moves it past any directors that merely lead into a loop, and it lengthens the stretch in which a return can be noticed. It needs one pointer and one flag, and no list of visited directors.

For A and B pointing at each other, `mark` is A at zero calls, B at one and A at two. At four calls `d` is A again and `met_again` becomes true. The walk still continues to 256 calls, because the flag only chooses the wording, and then the task fails with the message about a loop and the result is null. For A leading to B and B to plain backend C, both the present loop and the new function make two calls and return C.

The wording has its own limit. The last mark is set at 128 calls, so a loop of more than 128 directors is reported as too many directors and not as a loop. That text is still true, and the task fails in the same way. I see no reason to store the whole path just to improve the message for such an unlikely arrangement.

I put the walk in a helper beside the others in the unnamed namespace, so that `zmod_resolve_backend` is left with choosing the starting director. That choice stays as it is: `valid_be` decides between the argument and `bo->director_req`, and an explicit null backend still gives null at once, with no `resolve` call. The helper receives the `bo` that was already checked and passes `bo->wrk` and `bo` to `resolve` as before.

The comment in `zmod_backend_ip` recommends resolving a director before asking for its address. With this change the resolving call can give null for directors that never reach a backend, so the comment should say what happens to that null. The existing `d == nullptr` branch there already returns the fallback, so no code changes in that function. The task has failed by then in any case, so the address is probably of no further use, but the path stays safe.

The tests should use small fake directors that count their calls. A director that resolves to itself and a pair that resolve to each other should both fail the task, give null and mention a loop. A chain of 256 resolving directors before a plain backend should return the backend, and one of 257 should fail with the other message. I would also cover a director that returns itself three times and then a backend, because that pins down that a repeat alone is no error. A null in the middle of a chain should give null with the task still running.

@@ -15,6 +15,11 @@
 // in the host's record, which is where a query such as zmod_is_fast_304 finds it.
 constexpr unsigned kBackendReplies = ZCL_MET_BACKEND_RESPONSE | ZCL_MET_BACKEND_ERROR;
 
+// The most resolve calls that one walk along a chain of directors makes. Directors are expected to
+// nest a few levels deep, so a chain that needs more is taken for one without an end, which would
+// hold the worker for good.
+constexpr unsigned kMaxResolveCalls = 256;
+
 // Callers establish first that the task has a fetch, by its method or by testing ctx->bo; there is
 // no graceful failure here.
 struct busyobj *fetch_of(ZRT_CTX ctx)
@@ -52,6 +57,41 @@
 	}
 	ZAS_check_obj(ctx->req, REQ_MAGIC);
 	return ctx->req;
+}
+
+// The director that `d` finally leads to for the fetch `bo`. Each step may lead to another
+// director, so the walk ends at null or at one without resolve: if A resolves to B and B to plain
+// backend C, the result is C. NULL after failing the task when kMaxResolveCalls calls do not reach
+// an end.
+const struct director *resolve_chain(ZRT_CTX ctx, struct busyobj *bo, const struct director *d)
+{
+	// Meeting a director again does not prove a loop, since resolve may choose differently on
+	// each call. It only decides how the failure is worded; the call count ends the walk.
+	const struct director *mark = nullptr;
+	bool met_again = false;
+	unsigned calls = 0;
+	while (d != nullptr) {
+		ZAS_check_obj(d, DIRECTOR_MAGIC);
+		if (d->resolve == nullptr)
+			break;
+		if (d == mark)
+			met_again = true;
+		// Tested after resolve, so a backend reached by the last permitted call still counts.
+		if (calls == kMaxResolveCalls) {
+			ZRT_fail(ctx, "%s",
+				 met_again ? "utils.resolve_backend: the directors resolve in a loop"
+					   : "utils.resolve_backend: too many directors before a "
+					     "backend");
+			return nullptr;
+		}
+		// The mark moves at 0, 1, 2, 4, 8 ... calls: past directors that only lead into a
+		// loop, and with an ever longer stretch after it for the loop to close.
+		if ((calls & (calls - 1)) == 0)
+			mark = d;
+		d = d->resolve(d, bo->wrk, bo);
+		calls++;
+	}
+	return d;
 }
 
 }  // namespace
@@ -113,16 +153,7 @@
 	struct busyobj *bo = fetch_of(ctx);
 	// valid_be tells whether the argument was given, so an explicit null backend yields null
 	// instead of the fetch's own director.
-	const struct director *d = args->valid_be ? args->be : bo->director_req;
-	// Each step may lead to another director, so the walk ends at null or at one without resolve:
-	// if A resolves to B and B to plain backend C, the result is C.
-	while (d != nullptr) {
-		ZAS_check_obj(d, DIRECTOR_MAGIC);
-		if (d->resolve == nullptr)
-			break;
-		d = d->resolve(d, bo->wrk, bo);
-	}
-	return d;
+	return resolve_chain(ctx, bo, args->valid_be ? args->be : bo->director_req);
 }
 
 ZCL_INT zmod_backend_misses(ZRT_CTX ctx)
@@ -232,7 +263,8 @@
 		return fallback;
 	ZAS_check_obj(d, DIRECTOR_MAGIC);
 	// A director that resolves has no single address of its own; zmod_resolve_backend can find the
-	// backend behind it first.
+	// backend behind it first. When that gives null, as it does for directors that never reach a
+	// backend, the check above returns the fallback.
 	if (d->resolve != nullptr)
 		return fallback;
 	// Backends that answer fetches themselves have no resolve either, but their priv is
